The security panel's constraint tests cover only part of what an earlier job or the dialog can bring about. Without the hard disk, the stored-mode test tries a single mode, although three modes are excluded. No test opens the panel on a stored Proof and Hold job that also has authentication on. The paper test sets its paper only before the panel opens. Please cover these cases, and also check that section management stays on under the print modes it allows. The stored settings should be simple to state in each test, because they are currently built by hand.

The two tests that start from stored settings build the same three nested dictionaries by hand: one for the printer's entries, one for the model, and one for the whole print settings. Only the entries differ. Seven lines of construction precede the panel in the conflict test and six in the hard disk test, and the one or two facts that matter are buried in them.

That cost probably explains why the stored cases are so few. The test without the hard disk stores "Stored" and expects the pop-up at index 0 and "Normal" in the per-printer dictionary. "Secure" and "Proof" are excluded by the same missing disk, but neither is ever tried as a stored value there. A fallback that worked only for the last item of the pop-up would pass.

The paper test has a similar limit. It assigns the A5 paper to the host's page format, then opens the panel and checks that item 1 is disabled while the pop-up stays enabled. In a real dialog the user can change the paper while the panel is open, and the panel has a public `updatePaperSize` for exactly that event. The test never calls it, so a panel that read the paper only once, on opening, would satisfy it.

I start with a small helper, `storedSettings`, which takes key and choice pairs and returns the whole nested value for the test printer. The conflict test then needs a single call that states its two entries, and its checks after `open` stay as they are. I keep the helper in this file because it serves only these tests. Extending the shared fixture would touch code that other tests include.

The parameter is an `std::initializer_list` of pairs of `const char*`. This lets a test write its entries in braces at the point where the panel is made, and it accepts both literals and a loop variable. `pdk::Value` has a constructor from `const char*`, so each choice is stored as a string and not as a boolean. I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in.

One property of `pdk::Value` needs care: copying a dictionary copies a reference, and the panel writes into the per-printer dictionary in place. If I built the settings once and passed them to three panels in a row, the first panel would probably leave "Normal" behind, and the other two would start from a mode that is already allowed. Their checks would then pass without testing anything. For that reason the helper makes new dictionaries on every call, and the loop calls it once per mode.

For the hard disk test I loop over "Secure", "Proof" and "Stored", with a fresh panel for each and `SCOPED_TRACE` naming the mode. The four existing checks remain. I add that the PPD has "Normal" marked, because a pop-up that shows the right item while the PPD still carries the excluded one would be a real defect. I also add that no alert appears, since the fallback happens without any action by the user.

Take a stored mode of "Secure" as an example. The present lines never produce this input; they only store "Stored" and see index 0 and "Normal". With the loop, the "Secure" pass opens its own panel and expects index 0, "Normal" in the dictionary, "Normal" marked in the PPD, a print that is allowed, and "Normal" at the top level of the print settings. If only that mode failed, the trace would print "Secure" next to the failing check.

A gtest value-parameterized suite would be the other way to run three modes. It would need a fixture class and an instantiation for one short body, while every test here is a plain `TEST` in the same suite. A loop with a trace gives the same information on failure. Because the checks are `EXPECT` macros, a failure in one mode does not stop the others from running.

The authentication case uses the fixture in which Proof and Hold excludes user authentication as a whole. It stores "Proof" together with "True" for authentication and then opens the panel. I expect the mode to stay at index 2, the box to be disabled with state 0, and "False" both in the dictionary and as the marked choice. The user name field must be disabled too, since it has no purpose once authentication is off.

That test then asks `shouldPrint` and reads the top level of the print settings, because that is what the job carries. The expected value is "False", and no alert may appear. Checking only the box would miss the worst result, which is a box that looks off while the job still asks for authentication. I do not call `save` first, because the hard disk test already relies on `shouldPrint` alone to bring the value to the top level.

For the paper I extend the existing test instead of writing a second one, since it already has the right fixture and an open panel on A5. At that point item 1 is disabled. I set the paper to Letter, call `updatePaperSize` and expect item 1 to be enabled; then I go back to A5, call it again and expect item 1 to be disabled. Trying both directions matters, because a refresh that only ever disabled items would pass a one-way check.

I call `updatePaperSize` directly instead of posting the paper-change notification. The panel probably registers an observer for that notification that leads to the same method, but this still has to be checked, and the subject here is what the constraints do once the paper is known. I compare only item 1, as the present lines do, so the test does not claim anything about the other modes in that fixture.

The last case concerns the opposite error, where a constraint reaches too far. On the shipped PPD, section management excludes secure printing only, so I switch it on and choose modes 2, 3 and 0 in turn. After each choice the box must be enabled and still on, the dictionary must say "True", and the item flags must be true, false, true, true. A constraint pass that switched section management off for any held job would fail at mode 2. The file's opening comment now also says where the conflicts come from.

@@ -3,8 +3,12 @@
 // other) and fixtures without the hard disk, with an excluded print mode
 // as a whole, with user authentication excluded as a whole by Proof and
 // Hold, with Boolean choices in the other order, and with a paper that
-// excludes secure printing.
+// excludes secure printing. The conflicts come from the user's clicks, from
+// settings an earlier job stored and from a change of the dialog's paper.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "panel_fixture.h"
 
@@ -19,6 +23,19 @@
   std::vector<bool> flags;
   for (const pdk::MenuItem& item : popup.items()) flags.push_back(item.enabled);
   return flags;
+}
+
+// Print settings holding `entries` (PPD key, choice) for printer "Office",
+// as an earlier job leaves them. New dictionaries on every call: a panel
+// changes the ones it is given in place.
+pdk::Value storedSettings(std::initializer_list<std::pair<const char*, const char*>> entries) {
+  pdk::Value perPrinter = pdk::Value::dictionary();
+  for (const auto& [key, choice] : entries) perPrinter.set(key, choice);
+  pdk::Value model = pdk::Value::dictionary();
+  model.set("Office", perPrinter);
+  pdk::Value settings = pdk::Value::dictionary();
+  settings.set("TLQ770-1", model);
+  return settings;
 }
 
 TEST(SecurityConstraints, SecurePrintTurnsSectionManagementOffAndDisablesIt) {
@@ -39,14 +56,7 @@
 TEST(SecurityConstraints, StoredSettingsThatConflictAreMovedOffTheExcludedChoice) {
   // Both stored on: the pass turns section management off, as secure
   // printing excludes it, and writes that into the job ticket.
-  pdk::Value perPrinter = pdk::Value::dictionary();
-  perPrinter.set("PrintModeTLQ770", "Secure");
-  perPrinter.set("ZNSectionManagementTLQ770", "True");
-  pdk::Value model = pdk::Value::dictionary();
-  model.set("Office", perPrinter);
-  pdk::Value settings = pdk::Value::dictionary();
-  settings.set("TLQ770-1", model);
-  Panel p(mainPPD(), settings);
+  Panel p(mainPPD(), storedSettings({{"PrintModeTLQ770", "Secure"}, {"ZNSectionManagementTLQ770", "True"}}));
   p.open();
   EXPECT_EQ(p.stored("ZNSectionManagementTLQ770"), "False");
   EXPECT_EQ(p.pane->sectionManagementCheckBox->state(), 0);
@@ -66,18 +76,19 @@
 }
 
 TEST(SecurityConstraints, AStoredSecureModeWithoutHardDiskFallsBackToTheFirstAllowedMode) {
-  pdk::Value perPrinter = pdk::Value::dictionary();
-  perPrinter.set("PrintModeTLQ770", "Stored");
-  pdk::Value model = pdk::Value::dictionary();
-  model.set("Office", perPrinter);
-  pdk::Value settings = pdk::Value::dictionary();
-  settings.set("TLQ770-1", model);
-  Panel p(fixturePPD("hard_disk_absent.ppd"), settings);
-  p.open();
-  EXPECT_EQ(p.pane->waitModePopUp->indexOfSelectedItem(), 0);
-  EXPECT_EQ(p.stored("PrintModeTLQ770"), "Normal");
-  EXPECT_TRUE(p.pane->shouldPrint());
-  EXPECT_EQ(p.host->settings.getValue("PrintModeTLQ770").asString(), "Normal");
+  // Every mode that needs the disk gives way, on the panel, in the PPD and
+  // in the job, without an alert.
+  for (const char* mode : {"Secure", "Proof", "Stored"}) {
+    SCOPED_TRACE(mode);
+    Panel p(fixturePPD("hard_disk_absent.ppd"), storedSettings({{"PrintModeTLQ770", mode}}));
+    p.open();
+    EXPECT_EQ(p.pane->waitModePopUp->indexOfSelectedItem(), 0);
+    EXPECT_EQ(p.stored("PrintModeTLQ770"), "Normal");
+    EXPECT_TRUE(p.host->marked("PrintModeTLQ770", "Normal"));
+    EXPECT_TRUE(p.pane->shouldPrint());
+    EXPECT_EQ(p.host->settings.getValue("PrintModeTLQ770").asString(), "Normal");
+    EXPECT_TRUE(p.alerts.empty());
+  }
 }
 
 TEST(SecurityConstraints, AnExcludedOptionAsAWholeDisablesThePopUpAndItsLabel) {
@@ -114,6 +125,23 @@
   EXPECT_EQ(p.pane->userAuthenticationCheckBox->state(), 0);
 }
 
+TEST(SecurityConstraints, AStoredModeThatExcludesAuthenticationSwitchesStoredAuthenticationOff) {
+  // The conflict is in the stored settings, with no click before it: the
+  // mode stays, the box goes off and the job says "False".
+  Panel p(fixturePPD("proof_without_authentication.ppd"),
+          storedSettings({{"PrintModeTLQ770", "Proof"}, {"ZNAuthenticationTLQ770", "True"}}));
+  p.open();
+  EXPECT_EQ(p.pane->waitModePopUp->indexOfSelectedItem(), 2);
+  EXPECT_FALSE(p.pane->userAuthenticationCheckBox->isEnabled());
+  EXPECT_EQ(p.pane->userAuthenticationCheckBox->state(), 0);
+  EXPECT_EQ(p.stored("ZNAuthenticationTLQ770"), "False");
+  EXPECT_TRUE(p.host->marked("ZNAuthenticationTLQ770", "False"));
+  EXPECT_FALSE(p.pane->userNameEditText->isEnabled());
+  EXPECT_TRUE(p.pane->shouldPrint());
+  EXPECT_EQ(p.host->settings.getValue("ZNAuthenticationTLQ770").asString(), "False");
+  EXPECT_TRUE(p.alerts.empty());
+}
+
 TEST(SecurityConstraints, BooleanChoicesAreMatchedByNameInEitherOrder) {
   // The missing hard disk excludes section management off: the box is
   // switched on and disabled, and its fields become live.
@@ -133,6 +161,30 @@
   p.open();
   EXPECT_FALSE(p.pane->waitModePopUp->itemAtIndex(1)->enabled);
   EXPECT_TRUE(p.pane->waitModePopUp->isEnabled());
+
+  // The paper changes while the pane is open: the item follows both ways.
+  p.host->format.paper = pdk::Paper{"Letter", 612, 792, 12, 12, 12, 12};
+  p.pane->updatePaperSize();
+  EXPECT_TRUE(p.pane->waitModePopUp->itemAtIndex(1)->enabled);
+  p.host->format.paper = pdk::Paper{"A5", 420, 595, 12, 12, 12, 12};
+  p.pane->updatePaperSize();
+  EXPECT_FALSE(p.pane->waitModePopUp->itemAtIndex(1)->enabled);
+}
+
+TEST(SecurityConstraints, SectionManagementStaysOnUnderTheModesItAllows) {
+  // Only secure printing is excluded: the other modes leave the box alone.
+  Panel p(mainPPD());
+  p.open();
+  p.sectionManagement(true);
+  for (int mode : {2, 3, 0}) {
+    SCOPED_TRACE(mode);
+    p.selectPrintMode(mode);
+    EXPECT_EQ(p.pane->waitModePopUp->indexOfSelectedItem(), mode);
+    EXPECT_TRUE(p.pane->sectionManagementCheckBox->isEnabled());
+    EXPECT_EQ(p.pane->sectionManagementCheckBox->state(), 1);
+    EXPECT_EQ(p.stored("ZNSectionManagementTLQ770"), "True");
+    EXPECT_EQ(enabledItems(*p.pane->waitModePopUp), (std::vector<bool>{true, false, true, true}));
+  }
 }
 
 TEST(SecurityConstraints, EveryRefreshStartsFromEverythingEnabled) {
